The camera is meant to keep its clearance radius, given in metres, around its own car. That distance is only right for a car at scale 1. On an enlarged car the camera is lifted too high, and is lifted even when it is already far enough away. On a shrunken car it can sit closer than the radius. The clearance should be the same number of metres at any car scale.

The last step of the placement, `outsideCar`, gathers the bounds of the car's solid colliders in the car's own space. It also brings the eye into that space through `toCar`, then widens the bounds by `radius_` and compares. The bounds and the eye are in local units, but `radius_` is documented as metres of free space around the camera. Subtracting and adding it directly treats a metre as a local unit, which only holds when the car's world matrix has no scale. A scaled car is a legitimate setup, because `BoxCollider` states that its object's scale applies to size and center.

Take a car with one solid box of size 1 centred on its origin, and a radius of 0.3. At scale 2 the roof is 1.0 m up, and the local top is 0.5 + 0.3 = 0.8, so an eye at the origin is raised to 1.6 m, which is 0.6 m above the roof. An eye 1.5 m out to the side has local x 0.75, so it counts as inside and is raised although it is 0.5 m from the box. With a margin of 0.15 local units the bounds end at 0.65, so the first eye goes to 1.3 m and the second stays where it is. At scale 0.5 the fault runs the other way: the roof is at 0.25 m and the eye is raised to only 0.4 m, half the clearance asked for. A margin of 0.6 puts the local top at 1.1, which is 0.55 m in the world.

The margin therefore has to be converted per axis. Dividing by the transform's `lossyScale()` is the obvious route, but a single scale per axis cannot describe the skew that a rotated car under an unevenly scaled parent picks up. The matrix already at hand gives the exact answer. A face across a local axis is the set of world points for which the matching row of `toCar` gives one value, so moving a metre straight out from that face changes the value by the length of the row's first three elements. Multiplying the radius by that length gives the margin, with no division.

I put the conversion in `LocalBox`, as an operation that returns the box grown by a world distance, with the inside test next to it. `outsideCar` then asks one grown box both whether the eye is inside and where its top is. The comparisons stay strict, so an eye exactly on the widened surface is still left alone, and the early return for an empty box still comes before any widening. No signature of `CameraClearance` has to change.

For a car at scale 1 each row has length 1 up to float rounding, so the placement agrees with today's to that precision, whatever the car's rotation. A test should pin the raised height at scales 2 and 0.5, the eye beside the enlarged car that must not move, and an uneven scale such as 1, 2, 1, where only the vertical margin is halved. Comparisons should allow a small tolerance.

@@ -19,6 +19,25 @@
     engine::Vec3 low{std::numeric_limits<float>::max()};
     engine::Vec3 high{std::numeric_limits<float>::lowest()};
     bool empty() const { return low.x > high.x; }
+    /// Strictly inside: a point on a face is out.
+    bool contains(const engine::Vec3& point) const {
+        return glm::all(glm::greaterThan(point, low)) && glm::all(glm::lessThan(point, high));
+    }
+    /// This box with every face moved out by `metres` of world space, whatever the car's
+    /// scale. `toCar` takes world points into the car's space.
+    LocalBox widened(float metres, const glm::mat4& toCar) const {
+        engine::Vec3 margin{0.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            // A face across this axis is where the matrix's row gives one value: a metre
+            // straight out from it in the world changes that value by the row's length.
+            const engine::Vec3 row{toCar[0][axis], toCar[1][axis], toCar[2][axis]};
+            margin[axis] = metres * glm::length(row);
+        }
+        LocalBox grown;
+        grown.low = low - margin;
+        grown.high = high + margin;
+        return grown;
+    }
 };
 
 /// `toCar` takes a world point into the car's space: the inverse of the car's world matrix,
@@ -87,12 +106,10 @@
     addColliders(car.object(), toCar, box);
     if (box.empty()) return eye;
     engine::Vec3 local{toCar * glm::vec4{eye, 1.0f}};
-    const engine::Vec3 low = box.low - radius_;
-    const engine::Vec3 high = box.high + radius_;
-    const bool inside =
-        glm::all(glm::greaterThan(local, low)) && glm::all(glm::lessThan(local, high));
-    if (!inside) return eye;
-    local.y = high.y;
+    // The radius is in metres, the box in the car's units: a scaled car needs it converted.
+    const LocalBox keepOut = box.widened(radius_, toCar);
+    if (!keepOut.contains(local)) return eye;
+    local.y = keepOut.high.y;
     return t.transformPoint(local);
 }
 
